The CD action tests state the same expectations several times over. Both tests that play to the end of a track spell out the same three checks: only that track was heard, one success notice arrived, and the position rests there. The superseding test waits for notices, compares them and clears the list by hand. The disc's track count and a track's playing time are also repeated as bare numbers. Please have each of these stated in one place, without weakening any check. A play during which no position was seen should fail cleanly, instead of reading from an empty set.

Two tests here ask the same question in nearly the same words. `PlayTrackPlaysExactlyThatTrackAndNotifiesAtItsEnd` and `PlayFromInsideTheLastTrackEndsAtItsEnd` both collect positions until the notice and compare the tracks in them with a single number. They also compare the notice codes with one `MCI_NOTIFY_SUCCESSFUL` and check the track of the resting position. The track number appears in the set, in the position check and in the message text of each test, so adapting either test means changing it in several places that have to agree.

The split between `PositionsUntilNotice` and `Tracks` adds to this. The first returns raw positions, the second turns them into track numbers, and the tests combine the two themselves. No test wants the raw set for its own sake. One wants the tracks, and the other wants the tracks and the smallest position. The helper should therefore make the shared checks itself and return the one value that differs between the tests.

There is also a small trap in the second test. It evaluates `*positions.begin() >> 24` after an `EXPECT_EQ` on the tracks, and `EXPECT_EQ` does not stop the test. If a notice is already waiting when the polling starts, the set stays empty. The track comparison then fails as it should, but the next check dereferences `begin()` of an empty set, which is undefined behaviour. A test that is already failing could crash instead of reporting why.

I turn `PositionsUntilNotice` into `ExpectHeardToTheEndOf(int track)`. The polling stays as it is, including the 15000 ms limit and the rule that no position is recorded once a notice is there. After the wait the helper builds the set of tracks and makes the three checks. It then returns the earliest position seen, or 0 when there was none. `Tracks` has no other purpose left, so its loop moves into the helper.

The start position check becomes simpler as well. For the play from track 5, the start is `MakeTMSF(5, 0, 0, 30)`, which is 30 shifted left by 24 bits plus 5, or 503316485. Today the test takes the smallest position and compares only its top byte with 30. With the new helper it compares the whole returned value with the start position, so the same good run gives 503316485 on both sides. If no position was seen, the helper returns 0, and the comparison of 0 with 503316485 fails in the ordinary way.

Comparing the whole value asks for nothing that the present checks do not already imply. Every position seen must lie in track 5, and a track of 60 frames is shorter than one second, so minute and second are 0 throughout. The smallest value therefore has the smallest frame, and the present check already requires that frame to be 30. I write the frame as `kTrackFrames / 2`, because the test means to start halfway through the track and the comment there says so.

The third test has a different repetition. It waits for a number of notices, compares `window_.codes`, and has to clear the list before the next play, with a comment explaining why. I put the wait and the clearing into `TakeNotices`, which returns the codes and leaves the list empty by means of `std::exchange`. The comparison stays in the test, so a wrong code is still reported at the line that names the expected ones.

The wait in that test is an `ASSERT_TRUE` today, so a timeout ends the test before the next play begins. A helper that returns a value cannot use a fatal assertion, so `TakeNotices` records a timeout with `EXPECT_TRUE`. The test then compares the result with `ASSERT_EQ`. If only one of two notices arrives, the returned list has one element, the comparison fails and the test stops there, as it does now. The one difference is that a wrong code also ends the test, where today it carries on. I prefer that, since the rest of the test depends on the first part having gone as planned.

`ExpectHeardToTheEndOf` also empties the list when it compares the codes. Its loop relies on an empty list on entry, so a helper that left its own notice behind would break the next call in the same test. It does not go through `TakeNotices(1)`, because after a timeout that would wait for a second full period before reporting the same failure.

The remaining repetition is in the numbers. The disc is made with the literal 6 tracks, and `ReportsTracksAndLengths` expects the literal `6u`. Both become `kDiscTracks`, which I declare as `quint32` so that the comparison with `GetNumberOfTracks` stays between unsigned values. `QString::number` accepts that type too, so the option passed to the disc writer is still "6".

The playing time is worked out inside the timing check as `kTrackFrames * 1000 / 75`, and the comment above it repeats the arithmetic. I name it `kTrackMs` and use `platform::kSectorsPerSecond` for the divisor, which the platform headers define as 75. The value is 60000 / 75, or 800, so the check still demands at least 700 ms. The order of the multiplication and the division stays as it is, which avoids losing anything to integer division.

The timing check now runs after the resting position has been read, while today it runs just before that. One position query is negligible next to the 100 ms of tolerance, and `CdAudioDevice` promises that such calls return after at most the work of a status query. Keeping the exact order would mean passing the clock into the helper, which would burden the other test for no gain.

I considered a parameterised test for the two plays, but they differ in the command they issue and in their one extra check, so the parameters would hide more than they save. Leaving the helpers as they are and only guarding the empty set would fix the trap but keep the repeated triple of checks. A shared helper with a track argument is the smaller step, and each test keeps its own name and its own special check.

What must hold afterwards is that each present check still has a counterpart: the tracks heard, the exact list of codes, the resting track, the 700 ms bound, the start position and the two modes after `Pause` and `Stop`. No new test case is needed, since these tests are themselves the subject. The only new header is `<utility>`, for `std::exchange`.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
-// Sets the pace of the whole suite. The discs are generated with it, the reported track length is
-// compared with it, and the shortest believable playing time is worked out from it: at 75 frames a
-// second, 60 frames are 800 ms.
-constexpr int kTrackFrames = 60; // 0.8 s a track
+// The generated disc: its number of tracks and the length of each one. The disc is made with these
+// values, and what the device reports is compared with them.
+constexpr quint32 kDiscTracks = 6;
+constexpr int kTrackFrames = 60;
+// The playing time of one track, 800 ms. It sets the pace of the whole suite, and the shortest
+// believable wait for a notice is worked out from it.
+constexpr int kTrackMs = kTrackFrames * 1000 / platform::kSectorsPerSecond;
 
 // Receives the play notices and keeps their codes in order of arrival, where the tests read or
 // await them.
@@ -31,7 +35,7 @@
         // letter, and TCDAction opens that letter like any drive. If a step asserts, the test body
         // is not run.
         cue_ = discs_.Make(QStringLiteral("six"),
-            {QStringLiteral("--tracks"), QStringLiteral("6"), QStringLiteral("--frames"),
+            {QStringLiteral("--tracks"), QString::number(kDiscTracks), QStringLiteral("--frames"),
                 QString::number(kTrackFrames)});
         ASSERT_FALSE(cue_.isEmpty()) << discs_.Error().toStdString();
         system_ = platform::CreateSystemPlatform();
@@ -41,8 +45,10 @@
         ASSERT_EQ(action_->OpenCDAudio(), 0);
     }
 
-    // Polls the position until the first notice; returns the positions seen.
-    std::set<quint32> PositionsUntilNotice()
+    // Polls the position until the first notice, then checks that the play was heard in the given
+    // track alone, was answered with one success notice and came to rest in that track. Returns
+    // the earliest position seen, 0 when there was none.
+    quint32 ExpectHeardToTheEndOf(int track)
     {
         // Expects an empty code list on entry, as an old notice would end the wait at once with no
         // positions. Polling stops with the first notice, so the resting position afterwards is
@@ -56,15 +62,22 @@
             },
             15000);
         EXPECT_TRUE(notified);
-        return positions;
-    }
-
-    static std::set<int> Tracks(const std::set<quint32>& positions)
-    {
         std::set<int> tracks;
         for (quint32 p : positions)
             tracks.insert(TmsfTrack(p));
-        return tracks;
+        EXPECT_EQ(tracks, std::set<int>{track});
+        // Leaves the list empty, as the next wait needs it.
+        EXPECT_EQ(std::exchange(window_.codes, {}), std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(TmsfTrack(action_->GetPosition()), track) << "it stopped at the end of track " << track;
+        return positions.empty() ? 0 : *positions.begin();
+    }
+
+    // Waits for count notices and hands over the codes that came, fewer after a timeout. The list
+    // is left empty, because WaitFor counts from its start.
+    std::vector<int> TakeNotices(std::size_t count)
+    {
+        EXPECT_TRUE(window_.WaitFor(count)) << "fewer than " << count << " notices arrived in time";
+        return std::exchange(window_.codes, {});
     }
 
     quenda_test::DiscFolder discs_;
@@ -80,7 +93,7 @@
 
 TEST_F(CdActionOnImages, ReportsTracksAndLengths)
 {
-    EXPECT_EQ(action_->GetNumberOfTracks(), 6u);
+    EXPECT_EQ(action_->GetNumberOfTracks(), kDiscTracks);
     // An MSF value starts one byte lower than a TMSF value, so the frames go in the argument for
     // seconds.
     EXPECT_EQ(action_->GetTrackLength(2), MakeTMSF(0, 0, kTrackFrames, 0)) << "0:00.60 as an MSF value";
@@ -94,44 +107,33 @@
     QElapsedTimer clock;
     clock.start();
     action_->PlayTrack(&window_, 3);
-    EXPECT_EQ(Tracks(PositionsUntilNotice()), std::set<int>{3});
-    EXPECT_EQ(window_.codes, std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
-    // 60 × 1000 / 75 = 800 ms, less 100 ms of tolerance: a notice sent before 700 ms came too
-    // early.
-    EXPECT_GE(clock.elapsed(), kTrackFrames * 1000 / 75 - 100) << "the notice waits for the track to be heard";
-    EXPECT_EQ(TmsfTrack(action_->GetPosition()), 3) << "it stopped at the end of track 3";
+    ExpectHeardToTheEndOf(3);
+    // With 100 ms of tolerance: a notice sent before 700 ms came too early.
+    EXPECT_GE(clock.elapsed(), kTrackMs - 100) << "the notice waits for the track to be heard";
 }
 
 TEST_F(CdActionOnImages, PlayFromInsideTheLastTrackEndsAtItsEnd)
 {
     // Starts halfway through track 5. A sixth track follows, so stopping here is not just the end
     // of the disc.
-    action_->PlayFrom(&window_, MakeTMSF(5, 0, 0, 30));
-    const std::set<quint32> positions = PositionsUntilNotice();
-    EXPECT_EQ(Tracks(positions), std::set<int>{5});
+    const quint32 start = MakeTMSF(5, 0, 0, kTrackFrames / 2);
+    action_->PlayFrom(&window_, start);
     // The top byte holds the frame. Track, minute and second are equal throughout, so the smallest
-    // value in the ordered set is the earliest position.
-    EXPECT_EQ(*positions.begin() >> 24, 30u) << "nothing before the start position was heard";
-    EXPECT_EQ(window_.codes, std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
-    EXPECT_EQ(TmsfTrack(action_->GetPosition()), 5) << "it stopped at the end of track 5";
+    // value seen is the earliest position.
+    EXPECT_EQ(ExpectHeardToTheEndOf(5), start) << "nothing before the start position was heard";
 }
 
 TEST_F(CdActionOnImages, NewerPlaySupersedesAndPauseOrStopAbort)
 {
     action_->PlayTrack(&window_, 1);
     action_->PlayTrack(&window_, 2);
-    ASSERT_TRUE(window_.WaitFor(2));
     // The first play is answered too, with the superseded code, before the second one finishes
     // normally.
-    EXPECT_EQ(window_.codes, (std::vector<int>{platform::kNoticeSuperseded, MCI_NOTIFY_SUCCESSFUL}));
+    ASSERT_EQ(TakeNotices(2), (std::vector<int>{platform::kNoticeSuperseded, MCI_NOTIFY_SUCCESSFUL}));
 
-    // WaitFor and the comparison count from the start of the list, so the two earlier codes have
-    // to go.
-    window_.codes.clear();
     action_->PlayTrack(&window_, 1);
     action_->Pause();
-    ASSERT_TRUE(window_.WaitFor(1));
-    EXPECT_EQ(window_.codes, std::vector<int>{platform::kNoticeAborted});
+    ASSERT_EQ(TakeNotices(1), std::vector<int>{platform::kNoticeAborted});
     EXPECT_EQ(action_->GetMode(), MCI_MODE_PAUSE);
     action_->Stop();
     EXPECT_EQ(action_->GetMode(), MCI_MODE_STOP);
